The slow reader test describes a client that waits and then reads slowly, but after its initial wait it reads as fast as the data arrives. The send helper likewise offers the whole remaining text in each write, so small pieces have to be cut by hand. Clients on poor links do both. The tests should be able to send and read at a limited pace. They should check that the large reply still arrives whole when read slowly, and that calls, page requests and pipelined requests arriving in small pieces are answered as if sent at once.

The slow reader test says in its comment that the client reads nothing for a while and then slowly. The first half is true, because the test sleeps 500 milliseconds after sending the request. The second half is not, because read_reply then calls recv with a 65536-byte chunk again and again, without a pause. The server sees one stall followed by a reader that takes data as fast as it comes.

The sending side has the same limitation. send_all passes bytes.size() to ::send on every turn, so the kernel is offered the whole remaining text at once. A test that wants small pieces has to cut the text itself and call the helper in a loop with its own sleeps. Splitting a request in many places is exactly what a real client on a bad link does, so it should be easy to write.

Both needs have the same shape: a limit on the bytes moved by one system call, and a pause before the next one. I therefore want one small aggregate, Pace, that both helpers accept. Two loose parameters on each function would be easy to swap or forget, and a separate pair of slow helpers would duplicate the loops and the end conditions.

The default Pace has zero bytes, which means no limit, and a zero pause. Its next function returns the amount it is given when no limit is set, and otherwise the smaller of the two. Existing calls to send_all and read_reply pass no pace, so they still offer the whole remaining text and the whole chunk. The sleep they now reach has a zero duration, so it adds no deliberate delay.

A concrete case for sending is a text of 10 bytes. Today the first ::send is offered all 10. With Pace{7, 1 ms} the first call is offered 7 bytes, the thread sleeps for at least a millisecond, and the second call is offered the remaining 3. There is no sleep after the last piece, because the helper pauses only while bytes remain.

Cutting the text in user space is not enough on its own. With Nagle's algorithm active, TCP may hold a small segment while an earlier one is unacknowledged and join it with the next write, so the pieces could reach the server merged. A paced send_all therefore sets TCP_NODELAY on the socket first. The unpaced path leaves the socket options alone, so tests that do not ask for a pace run on the same kind of socket as before.

On the reading side, read_reply caps each recv through the same next function and sleeps after appending what it got. The time limit stays a limit on the whole reply, so the pauses count against it, and I state that above the function. If the last bytes complete the reply, the loop ends by its length condition. Otherwise an expired limit still returns an empty reply, which the callers' checks on the head and body catch.

For the slow reader I choose 2048 bytes and 2 milliseconds. The test asks for a small receive window, so reading half of 4096 bytes at a time should keep the server waiting for room through most of the reply. Much smaller reads would stretch the test without checking anything different, and longer pauses would eat into the 10-second limit.

The slow reader should also prove that it is slow, or the comment could quietly become false again. A reply of 200,000 bytes needs at least 97 full reads of 2048 bytes, and each is followed by a pause of 2 milliseconds, so reading it cannot take less than 194 milliseconds. The present code has no such floor and finishes as soon as the data has arrived. The new check computes this floor from the size of the plain reply. It is only a lower bound, so a loaded machine cannot make it fail.

For requests in pieces, the first thing to pin down is pipelining, because there the boundaries between pieces and requests need not coincide. A new HostileTest case sends a call, the page request and a closing call as one text, in pieces of 1, 7 and 100 bytes on a fresh connection each time. It expects three 200 replies, with the page between the two call replies. One-byte pieces cut at every possible position, while the larger ones can hold the end of one request and the start of the next.

The second thing is a kept connection. A new KeepAliveTest case sends each request once at once and then again in pieces, all on one connection, and compares the reply bodies. The request sent at once serves as the reference, so the test needs no copied reply text. Its four requests are a short call, a call with a long body, a call for the article list and the page, and each must answer 200.

I leave refused methods out of the kept-connection case. A server may reasonably refuse a path before the body has arrived, and what it does with the late body is a separate question from whether a slow but valid request is served. I also make no claim about which thread puts the pieces together, since that depends on timing at these short pauses. The contract here is what the client receives.

The run time stays modest. The long body holds a parameter of 2000 characters, which at 7 bytes per millisecond is a little over 300 pieces, so well under a second on an ordinary machine. The one-byte pace is used only for the short pipelined text. HostileTest probably uses shorter time limits than the defaults, but a few hundred milliseconds of dripping should fit within them.

The only include to add is algorithm, for std::min. The thread, chrono and TCP headers needed for the sleep and for TCP_NODELAY already serve this code. Pace is defined just above send_all, so every helper and test that uses it comes later, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,13 +28,30 @@
 using namespace velmor::testkit;
 using Clock = std::chrono::steady_clock;
 
-void send_all(int fd, std::string_view bytes) {
+// How a slow client moves its bytes: at most so many in one send or recv, then a pause. With 0
+// bytes there is no limit.
+struct Pace {
+    std::size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+    // How many bytes the next send or recv may move when there is room for most.
+    std::size_t next(std::size_t most) const { return bytes == 0 ? most : std::min(bytes, most); }
+};
+
+void send_all(int fd, std::string_view bytes, const Pace& pace = {}) {
+    if (pace.bytes != 0) {
+        // Each piece leaves at once instead of being held back and joined with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), pace.next(bytes.size()), MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(pace.pause);
+        }
     }
 }
 
@@ -194,6 +212,31 @@
     EXPECT_EQ(ranged.bytes, plain.bytes);
 }
 
+// Three requests on one connection in pieces of several sizes: single bytes, and pieces that can
+// hold the end of one request and the start of the next.
+TEST_F(HostileTest, PipelinedRequestsSentInPiecesAreAnsweredInOrder) {
+    const std::string handshake = client_body({std::string(erp::kDemoSerial)});
+    const std::string requests = post_text("GetClaveAgente", handshake, false) +
+                                 "GET / HTTP/1.1\r\nHost: x\r\n\r\n" +
+                                 post_text("GetClaveAgente", handshake, true);
+    for (const Pace& pace : {Pace{1, std::chrono::milliseconds(1)},
+                             Pace{7, std::chrono::milliseconds(2)},
+                             Pace{100, std::chrono::milliseconds(20)}}) {
+        SCOPED_TRACE(pace.bytes);
+        const int fd = connect_loopback(server().port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, requests, pace);
+        const std::string got = read_until_closed(fd, std::chrono::seconds(5));
+        ::close(fd);
+        EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK"), 3u) << got;
+        const auto first = got.find("<RespuestaClaAgente");
+        const auto page = got.find("API Quorv");
+        const auto last = got.rfind("<RespuestaClaAgente");
+        EXPECT_LT(first, page);
+        EXPECT_LT(page, last);
+    }
+}
+
 TEST_F(HostileTest, PipelinedAndHalfClosedRequestsAreAnswered) {
     const std::string handshake = client_body({std::string(erp::kDemoSerial)});
     const int fd = connect_loopback(server().port());
@@ -224,7 +267,9 @@
 struct WireReply {
     std::string head, body;
 };
-WireReply read_reply(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+// With a pace it reads as a slow client does; the pauses count in the time.
+WireReply read_reply(int fd, std::string& buffer, std::chrono::milliseconds limit,
+                     const Pace& pace = {}) {
     const auto end = Clock::now() + limit;
     std::size_t wanted = std::string::npos, head_end = std::string::npos;
     char chunk[65536];
@@ -242,11 +287,12 @@
         if ((p.revents & POLLIN) == 0) {
             continue;
         }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, pace.next(sizeof chunk), 0);
         if (n <= 0) {
             return {};
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pace.pause);
     }
     WireReply r{buffer.substr(0, head_end + 2), buffer.substr(head_end + 4, wanted - head_end - 4)};
     buffer.erase(0, wanted);
@@ -330,6 +376,46 @@
     }
 }
 
+// Requests that come in small pieces on one connection: each is answered with the body the same
+// request gets when it is sent at once, and the connection takes the next one.
+TEST(KeepAliveTest, RequestsSentInPiecesAreAnsweredLikeWholeOnes) {
+    ServerHarness server(
+        {.tag = "keep-alive-pieces",
+         .demo = erp::DemoSize{}.set_articles(10).set_customers(4).set_agents(2)});
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a call",
+         post_text("GetClaveAgente", client_body({std::string(erp::kDemoSerial)}), false)},
+        {"a call with a long body",
+         post_text("GetClaveAgente", client_body({std::string(2000, 'x')}), false)},
+        {"a call for the articles",
+         post_text("GetCArticulos", client_body({std::string(erp::kDemoAgentKey), "0"}), false)},
+        {"the page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    const int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send_all(fd, c.request);
+        const WireReply whole = read_reply(fd, buffer, std::chrono::seconds(5));
+        EXPECT_TRUE(whole.head.starts_with("HTTP/1.1 200")) << whole.head;
+        for (const Pace& pace : {Pace{7, std::chrono::milliseconds(1)},
+                                 Pace{100, std::chrono::milliseconds(5)}}) {
+            SCOPED_TRACE(pace.bytes);
+            send_all(fd, c.request, pace);
+            const WireReply r = read_reply(fd, buffer, std::chrono::seconds(5));
+            EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
+            EXPECT_EQ(r.body, whole.body);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+    ::close(fd);
+}
+
 // A reply far larger than the sockets hold, to a client that reads nothing for a while and then
 // slowly: it arrives whole, once, and the connection takes the next request.
 TEST(SlowReaderTest, AReplyLargerThanTheSocketsHoldArrivesWholeOnAKeptConnection) {
@@ -355,7 +441,12 @@
     send_all(fd, post_text("GetCArticulos", client_body(params), false));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string buffer;
-    const WireReply r = read_reply(fd, buffer, std::chrono::seconds(10));
+    const Pace slow{2048, std::chrono::milliseconds(2)};
+    const auto start = Clock::now();
+    const WireReply r = read_reply(fd, buffer, std::chrono::seconds(10), slow);
+    // The client was slow indeed: a pause after each piece, of which there are at least these.
+    const int pieces = static_cast<int>(plain.bytes.size() / slow.bytes);
+    EXPECT_GE(Clock::now() - start, slow.pause * pieces);
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
     EXPECT_EQ(count_of(r.head, "HTTP/1.1"), 1u);
     EXPECT_TRUE(r.body == plain.bytes)
